On Windows, the tools cannot open a firmware, list or BMP file whose full path reaches 260 characters, even though the file system stores such files. The same limit stops the check that tells whether two names mean the same file. It also applies to a short relative name when the current folder is deep enough. Users who keep dumps in deeply nested folders or on network shares should be able to read, write and compare those files by their ordinary names. Shorter paths should behave as they do today.

The Windows side reaches the file system by name in three places: `openNamedFile` calls `fopen`, `openUnemptied` calls `_open`, and `pathFileId` calls `CreateFileA`. Each hands over the path exactly as it receives it. Unless a process has opted in to long paths, Windows refuses an ordinary path that needs more than `MAX_PATH` characters, which is 260 including the terminating null. The longest absolute path that works is therefore 259 characters.

The limit applies to the absolute path, not to the text that the user types. If the current folder is 255 characters long and the user names `dump.bin`, the absolute path is 255 + 1 + 8 = 264 characters. `fopen` then fails on a name of eight characters, and nothing in that name explains why. Testing `strlen(path)` would miss this case, so the decision has to rest on the length of the resolved path.

Windows offers a form without this limit: the wide functions accept a path that starts with `\\?\`, up to roughly 32,767 characters. The alternative is to opt in through an application manifest, but that also needs a system setting, which the user may not control and older Windows versions do not have. The prefix works from the code alone, so I choose it.

The prefix has a cost: Windows passes the rest of the path on almost literally. It does not resolve relative names or `..`, and it does not turn forward slashes into backslashes. I therefore cannot just put the prefix in front of what the user typed. `GetFullPathNameW` does all of this resolution without needing the file to exist, which matters because `openUnemptied` may be creating it. Called with an empty buffer, it also returns the size the result needs, including the null, and that is the number to compare with `MAX_PATH`.

A new helper, `longPath`, makes this decision for all three functions. It returns an empty string when the resolved path fits, and the caller then makes the same narrow call as now with the same arguments. I could send every path through the wide calls, which would leave one route instead of two. But the prefix also changes how Windows treats names, for instance device names, and I do not want that to affect paths that already work. Keeping the narrow route makes the new behaviour apply only where the ordinary call runs into the limit.

Three shapes of resolved path need different treatment. A drive path such as `C:\...` gets `\\?\` in front. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, with its two leading backslashes replaced, because the plain prefix would not name the share. A path that already starts with `\\?\` or `\\.\` is returned as resolved, since a second prefix would make it invalid.

Two examples show the arithmetic. For a drive path of 300 characters, `fopen` receives the path today and returns null. With the helper, `GetFullPathNameW` asks for 301 characters, which is above 260, so `_wfopen` receives a path of 304 characters. For a resolved path of exactly 259 characters, the call asks for 260, the comparison `size <= MAX_PATH` holds, and `fopen` is called as before. A path of 260 characters is the first to take the wide route.

The text conversion has to agree with the narrow calls, or a name with accented letters could mean one file when short and another when long. The Windows file functions read narrow names in the ANSI code page, or in the OEM one if the process has switched, and `AreFileApisANSI` says which applies. The helper `widen` follows that. It also converts the mode string, because `_wfopen` takes a wide mode as well; `"rb"` simply becomes `L"rb"`.

The three functions have to change together. The argument handling uses `pathFileId` to compare input names with the output file, and a failed lookup there counts as a different file. If long paths could be opened but not identified, a long input name would never be recognised as the output. So `CreateFileW` gets the same access, sharing and backup flags as `CreateFileA`, and a long directory name can be identified too.

Failures should end up where they do now. If the conversion fails, `widen` returns an empty string, `GetFullPathNameW` then returns 0, and `longPath` comes back empty, so the narrow call receives the original argument and reports the failure itself. That also covers a null pointer, which `MultiByteToWideChar` rejects. The second `GetFullPathNameW` call is checked as well, in case the current folder changes between the two calls. A long path to a missing file still gives a null stream or a false result, because the wide calls fail in the same way.

The checks after opening still apply to both routes. `openNamedFile` tests the opened handle with `onDisk`, so a long path that turns out to be something other than a disk file is still refused. `openUnemptied` still creates the file without emptying it, because the flags passed to `_wopen` are the same three that `_open` receives. I name the flags and the permission bits once in that function so that the two calls cannot drift apart.

A test on Windows should build nested folders until the absolute path passes 260 characters, then write a file there, read it back and compare its identity through both its absolute and its relative name. It should cover resolved lengths of 259 and 260, a long path with forward slashes and `..`, and a short name inside a deep current folder. A network share is harder to arrange in an automatic run, so the `UNC` form probably needs a manual check. Existing tests with short paths should give the same results, since those paths still reach the same calls.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <sys/stat.h>
 #include <windows.h>
 #else
@@ -84,6 +85,44 @@
 }
 
 namespace {
+// Text in the code page that the narrow file calls read names in, made wide;
+// empty when it cannot be converted.
+std::wstring widen(const char *text) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(page, 0, text, -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(size_t(size), L'\0');
+    MultiByteToWideChar(page, 0, text, -1, &wide[0], size);
+    wide.resize(size_t(size) - 1); // without the terminating null
+    return wide;
+}
+
+// Windows refuses an ordinary path that takes more than MAX_PATH characters
+// once it is absolute, but not one in the extended form (prefix \\?\ or, for
+// a network share, \\?\UNC\ before the server), which the wide calls take.
+// That form is read as it stands, so the path is resolved first: relative
+// names, dots and forward slashes mean nothing in it.
+// Returns the extended form of a path that needs it. Empty for one that fits,
+// or that cannot be resolved: the narrow calls get those as they are.
+std::wstring longPath(const char *path) {
+    const std::wstring wide = widen(path);
+    // The size asked for counts the terminating null, as MAX_PATH does.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return full;
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 // Device names (CON, NUL, AUX, COM1, ...) open in any folder, with any
 // extension: only the opened handle tells a file on disk from them.
 bool onDisk(int fd) { return fd >= 0 && GetFileType(HANDLE(_get_osfhandle(fd))) == FILE_TYPE_DISK; }
@@ -91,7 +130,8 @@
 
 // Windows refuses to open a directory as a file already.
 FILE *openNamedFile(const char *path, const char *mode) {
-    FILE *file = fopen(path, mode);
+    const std::wstring wide = longPath(path);
+    FILE *file = wide.empty() ? fopen(path, mode) : _wfopen(wide.c_str(), widen(mode).c_str());
     if (file && !onDisk(_fileno(file))) {
         fclose(file);
         return nullptr;
@@ -100,7 +140,10 @@
 }
 
 FILE *openUnemptied(const char *path, FileId &id, bool &known, bool &full) {
-    const int fd = _open(path, _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int flags = _O_WRONLY | _O_CREAT | _O_BINARY;
+    const int rights = _S_IREAD | _S_IWRITE;
+    const std::wstring wide = longPath(path);
+    const int fd = wide.empty() ? _open(path, flags, rights) : _wopen(wide.c_str(), flags, rights);
     if (fd < 0)
         return nullptr;
     FILE *file = onDisk(fd) ? _fdopen(fd, "wb") : nullptr;
@@ -129,9 +172,13 @@
 
 bool pathFileId(const char *path, FileId &id) {
     // Reading attributes only; backup semantics let a directory be named too.
-    HANDLE h = CreateFileA(path, FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const std::wstring wide = longPath(path);
+    HANDLE h = wide.empty()
+                   ? CreateFileA(path, FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr)
+                   : CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     const bool ok = handleFileId(h, id);
     if (h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
